The number boxes of the dialog without preview offer no keyboard stepping. The kernel cells and the divider, offset and opacity boxes can be stepped only with the mouse wheel, one unit per notch, so large offsets or divisors are tedious and keyboard users must retype every value.

Up and Down should change the number in the focused box by 1, and Page Up and Page Down by 10, stopping at the limits. This should cover those boxes, the map and bar-code number boxes, and the slider read-outs, where the slider must follow. While the dialog is busy, the keys should change nothing.

The present wiring gives a number box one way of stepping its value, which is the mouse wheel. `Connect` calls `wheel(box)` for the kernel cells and for the divider, offset and opacity boxes, and `OnBoxWheel` asks `WheelStep` for the next value, writes it and selects the text. Nothing in the lines where these boxes are wired deals with Up, Down, Page Up or Page Down, so someone working from the keyboard has to select the number and type it again.

The wheel is also slow for wide ranges. `WheelStep` is documented as giving the value after one notch, and the stored divider runs from 1 to 9999 and the stored offset from -9999 to 9999. If one notch is one unit, going from an offset of 0 to 250 takes 250 notches. A step of 10 on Page Up brings that to 25 key presses, and a held key should repeat them, because a `QShortcut` repeats by default.

The first question is where to catch the keys. `TextBox` has a `KeyPress` signal, but it is declared for character keys, and the arrows and page keys are not characters. The dialog also has an `eventFilter`, but its body is in another source file, and it would need to know which box belongs to which edit window. A `QShortcut` on each box's `EditWindow()` keeps the whole feature beside the existing wheel wiring and needs no new member in the class.

The context of the shortcut matters. With the default window context, more than thirty boxes would each claim Up in the same dialog, Qt would treat the key as ambiguous, and no box would step reliably. `Qt::WidgetShortcut` restricts each shortcut to the edit window that has the focus, so exactly one box answers. The edit window is also the parent of the shortcut, so the shortcut is destroyed together with its box.

The second question is whether to reuse `WheelStep` for the keys. It takes a raw wheel parameter and moves by a single notch. Calling it ten times for Page Up with an invented wheel parameter would be awkward, and it would hide the rule for stopping at a limit. I prefer a small function that takes the value, a signed step and the two limits, and returns nothing when the value is already at or beyond the limit in the direction of travel. The wheel keeps its own calculation, so its results do not change.

Stopping at a limit needs some care with steps of 10. An opacity box running from 0 to 100 and showing 95 should go to 100 on Page Up, not refuse because 105 is too large. Clamping the sum gives that. Showing 100, the box should do nothing at all on Page Up, because rewriting the same text would still raise `Change` and could restart the countdown for a run that changes nothing.

A text can also be an integer outside the range while the user is typing. Say an opacity box with a maximum of 100 shows 800. Down gives 799, which is clamped to 100, so one press brings the box back to a usable value. Up does nothing, because a key that means more should not turn 800 into 100. Below the minimum the rule is mirrored: a divider box with a minimum of 1 that shows 0 goes to 1 on Up and stays put on Down.

There is one arithmetic trap. `BoxInteger` returns the nearer end of the 32-bit range for a longer number, so the starting value can be the largest or smallest `int32_t`. Adding or subtracting 10 there in 32 bits could overflow, which is undefined behaviour. I do the addition in 64 bits and convert back after clamping, when the result is known to lie within the limits. A text that is no integer, such as a lone minus sign, is left alone, just as the wheel handler returns early when it has no value.

The slider read-outs need a different step. For those boxes the number belongs to the slider, and the existing connection runs from `ValueChanged` to `OnSliderChanged`, which receives both the slider and its box. If a key only rewrote the box, the thumb and the read-out would disagree, and a run would probably still use the slider's old value. So the key starts from `Value()`, uses the slider's own `Min()` and `Max()`, and calls `SetValue`. The existing connection then takes care of the read-out and the wait before the run, and the text is selected afterwards as it is for the other boxes.

I also cover the two map boxes and the five number boxes of the bar code, namely the distances, the thin bar width, the ratio and the bar height. They need no slider, so they use the same step as the kernel cells. Writing through `SetText` raises `Change`, so whatever already listens to those boxes hears a keyed value as it hears a typed one. I expect the map values to wait for OK as before, since the map filters are declared to run only at OK.

A key can arrive while the dialog is busy, for instance if a long run lets events through. Changing the text at that moment would probably leave a number on display that no run has used, since the handlers behind `Change` have their own busy checks. I therefore test `isBusy_` before any step and leave both the text and the slider as they are. The wheel handler has no such test in its own body, and I leave that as it stands, because the request concerns the keys.

Two examples show the difference. With 25 in the divider box, the wiring has no step for Page Up today, so the number stays 25. With the new wiring the text becomes 35 and is selected, and `Change` leads to `OnCheckedBoxChange` exactly as a typed 35 does. With a slider running from 0 to 100 at 40, Down in its read-out has no step attached today. Afterwards it moves the slider to 39, and the read-out follows through `OnSliderChanged`.

Writing the number and selecting it is now needed by both the wheel and the keys, so I put those two calls into one helper and let `OnBoxWheel` use it. The order stays text first, selection second, and the wheel's result is the same. It also means that digits typed after a step replace the number, whichever way it was stepped. The description at the top of the source should mention the keys as well, since it lists what the boxes can do.

Tests should focus an edit window in an active dialog and send real key events. They should pin down plus and minus 1 and 10, the partial step from 95 to 100, no `Change` at a limit, 800 coming back to 100 on Down, and a slider moving with its read-out. A further case should hold that the neighbouring kernel cells keep their numbers. What still has to be checked is that the edit window of `TextBox` does not claim these four keys in its own shortcut handling; a plain `QLineEdit` leaves them free.

@@ -1,11 +1,14 @@
 // The controls of the dialog without preview at work: what a run reads from them, the
 // kernel, divider, offset and opacity boxes with their checks and wheel steps, the
-// sliders with their read-out boxes, and the buttons and options that run at once.
+// sliders with their read-out boxes, the keys that step the number boxes, and the
+// buttons and options that run at once.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "adjust/ui/box_correction.h"
 #include "adjust/ui/number_box.h"
@@ -24,6 +27,45 @@
 
 // Both ends count as inside, so a box running from 1 to 100 takes 1 and 100 themselves.
 bool InRange(const controls::TextBox* box, int32_t v) { return v >= box->Min() && v <= box->Max(); }
+
+// The keys that step a number box, and how far each one goes.
+struct KeyStep {
+  Qt::Key Key;
+  int32_t Delta;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The value after one key step, or nothing when it is already at or beyond the limit in that
+// direction. A step that would pass a limit ends on it: with a maximum of 100, 95 and a step of 10
+// give 100. The sum is taken in 64 bits because a box's value can be either end of the 32-bit range.
+std::optional<int32_t> SteppedValue(int32_t v, int32_t delta, int32_t min, int32_t max) {
+  if (delta > 0 ? v >= max : v <= min) return std::nullopt;
+  return int32_t(Clamp(int64_t(v) + delta, int64_t(min), int64_t(max)));
+}
+
+// The stepped number is left selected, so that digits typed next replace it.
+void ShowStep(controls::TextBox* box, int32_t value) {
+  box->SetText(std::to_string(value));
+  box->SelectAll();
+}
+
+// A text that is no integer stays as it is. What follows from the new number is left to the
+// listeners of the box's Change.
+void StepBox(controls::TextBox* box, int32_t delta) {
+  const std::optional<int32_t> v = BoxInteger(box->Text());
+  if (!v) return;
+  const std::optional<int32_t> next = SteppedValue(*v, delta, int32_t(box->Min()), int32_t(box->Max()));
+  if (next) ShowStep(box, *next);
+}
+
+// In a read-out box the keys move the slider, whose ValueChanged then writes the box.
+void StepSlider(controls::Slider* slider, controls::TextBox* box, int32_t delta) {
+  const std::optional<int32_t> next = SteppedValue(slider->Value(), delta, slider->Min(), slider->Max());
+  if (!next) return;
+  slider->SetValue(*next);
+  box->SelectAll();
+}
 
 }  // namespace
 
@@ -149,6 +191,27 @@
     choice(c_.OptNPAction[size_t(i)], i, [this](int32_t v) { state_.Action = v; });
   }
 
+  // The shortcuts belong to the box's edit window and work only while it has the focus, so the
+  // same keys can serve every box.
+  const auto keys = [this](controls::TextBox* box, auto step) {
+    for (const KeyStep& key : kKeySteps) {
+      auto* shortcut = new QShortcut(QKeySequence(key.Key), box->EditWindow());
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, step, delta = key.Delta] {
+        // A number changed while the dialog is busy could be shown without a run having used it.
+        if (isBusy_) return;
+        step(delta);
+      });
+    }
+  };
+  const auto boxKeys = [&keys](controls::TextBox* box) {
+    keys(box, [box](int32_t delta) { StepBox(box, delta); });
+  };
+  // The number boxes of the map filters and of the bar code.
+  for (controls::TextBox* box : {c_.TxtHorization, c_.TxtVertical, c_.TxtLabelToBar, c_.TxtRemarkToBar,
+                                 c_.TxtThinBarWidth, c_.TxtRatio, c_.TxtBarHeight})
+    boxKeys(box);
+
   const std::pair<controls::Slider*, controls::TextBox*> sliders[] = {
       {c_.SliderOne, c_.TxtOne}, {c_.SliderTwo, c_.TxtTwo}, {c_.SliderHori, c_.TxtHori}, {c_.SliderVert, c_.TxtVert}};
   for (const auto& [slider, box] : sliders) {
@@ -156,6 +219,7 @@
     // function.
     connect(slider, &controls::Slider::ValueChanged, this, [this, s = slider, b = box] { OnSliderChanged(s, b); });
     connect(slider, &controls::Slider::MouseUp, this, &FrmNoPreviewFilter::OnSliderUp);
+    keys(box, [s = slider, b = box](int32_t delta) { StepSlider(s, b, delta); });
   }
   const auto wheel = [this](controls::TextBox* box) {
     connect(box, &controls::TextBox::MouseWheel, this,
@@ -164,6 +228,7 @@
   for (int32_t i = 0; i < 25; ++i) {
     controls::TextBox* box = c_.TxtCof[size_t(i)];
     connect(box, &controls::TextBox::Change, this, [this, i] { OnKernelChange(i); });
+    boxKeys(box);
     wheel(box);
   }
   // Each box is tied to the member string holding its accepted text. The handlers keep a pointer
@@ -172,6 +237,7 @@
       {c_.TxtDivider, &dividerAccepted_}, {c_.TxtOffset, &offsetAccepted_}, {c_.TxtOpacity, &opacityAccepted_}};
   for (const auto& [box, accepted] : checked) {
     connect(box, &controls::TextBox::Change, this, [this, b = box, a = accepted] { OnCheckedBoxChange(b, *a); });
+    boxKeys(box);
     // On entry the text present becomes the accepted one, with no check here; RunValue tests its
     // range again before using it.
     connect(box, &controls::TextBox::GotFocus, this, [b = box, a = accepted] {
@@ -238,8 +304,7 @@
   if (!v) return;
   const std::optional<int32_t> next = adjust_ui::WheelStep(*v, wParam, int32_t(box->Min()), int32_t(box->Max()));
   if (!next) return;
-  box->SetText(std::to_string(*next));
-  box->SelectAll();
+  ShowStep(box, *next);
 }
 
 // The tag is brought up to date before the correction starts. The lambda tells the correction
